The tests pin down the what-if check strictly inside a range, but not the z and the values it gives exactly at an end. An end belongs to its range, so a wrong comparison or a wrong z there could go unnoticed. At each finite end of the hand-worked problems and of the judge's random ones, the tests should require the what-if check to stay in range with the right z, and further out to tell which end was passed. The judge's problems should also confirm every variable's value at the end, and the hand-worked ones that a side without an end stays in range.

The header comment promises the what-if check only inside a range: there it gives what a solve of the changed problem gives. The judge's test does visit each finite end, but its `check_end` looks at the certificate of the same basis and at z from `tableau_of_basis`, and then moves on to a value just beyond. It never asks `what_if_rhs` or `what_if_cost` anything. So the user-facing answer at an end is left out at the place where the exact reference is already at hand.

Ends are where an answer of this kind is most likely to go wrong. `TWhatIf` says that `in_range` is true while the value lies in its range, and the range includes its ends, because the basis is still optimal there. A strict comparison in place of a non-strict one, or a swapped sign in `passed`, would leave every strictly interior value correct. I want checks that fail on exactly those mistakes.

The obvious reference would be a solve of the changed problem with the number at its end, but that is not reliable. At the end of a cost range the entering variable's reduced cost reaches 0, so another vertex may be optimal too, and the solver may rightly return that one. Its z would agree while its values would not. The what-if check promises the values of the current basis, so the right reference is the tableau of that same basis for the changed problem.

`check_end` already computes that tableau and keeps only its z. I keep the whole tableau in `there`, compare its z with `end.z` as now, and then compare the what-if answer with both the z and `there.value(v)` for every v from 1 to `t.vars + t.rows`. The comparison is in rationals, so it needs no tolerance. The dereference is as safe as it is today, because `ASSERT_TRUE(kept)` comes first, and `kept` is probably empty in the same cases in which the tableau cannot be had.

The value beyond the end is already computed as `beyond`, so the out-of-range half is cheap. I ask the check for that same value and require `in_range` to be false and `passed` to equal `side`. The two encodings agree: `check_end` receives -1 for a low end and +1 for a high one, and `TWhatIf` documents `passed` the same way.

A right-hand side and a cost go through different functions, so `check_end` needs to be told which one to call. It already receives `exact_changed` and `typed_changed` as callables, so a third callable, `what_if`, fits that pattern better than a flag and a branch inside. For a row typed ">=", `exact_changed` negates b because the row is stored negated. The what-if function takes b as typed, so its callable passes the value through unchanged, and the comparison with the stored-row tableau then also tests the sign handling.

The judge's problems are nondegenerate, and `check_end` returns at once when an end is not finite. That leaves open the unlimited sides and the optima with a zero reduced cost. The hand-worked suite has a `degenerate` flag in its cases and probably covers both, so I add a second parameterised test there. It reads the expected ends and their z from the table written on paper rather than from the computed ranges, which keeps it independent of `sensitivity`.

For a hand-worked end, the test asks at the end itself and one whole unit further out. One unit is enough, because anything past an end is outside the range. Where the table has no end, it asks 1000 units away from the typed number and requires the answer to stay in range. It does not check z there, because the table gives none.

As an example, take min -2 x1 - 3 x2 with x1 + 2 x2 <= 8 and 3 x1 + x2 <= 9. The optimum is (2; 3) with z = -13, and b1 may move from 3 to 18. At 18, the present `check_end` would confirm that the basis keeps its certificate and that z is -27, yet a what-if check that rejected 18 would still pass it. With the new checks, `what_if(18)` must be in range with z = -27, x1 = 0 and x2 = 9, and the value just above 18 must report `passed` as +1. In the hand-worked test the value beyond is 19, with the same expected +1. On the low side, b1 = 3 must give z = -6, and 2 must report -1.

The rest is small. The header comment has to say what is expected at an end and beyond it, since its present wording stops at the inside. The existing assertions of the judge's test all stay, including the solve of the typed problem beyond the end. The extra work per end is one more evaluation from the final tableau on each side and a loop over the variables, which is small next to the solve that follows it.

@@ -3,7 +3,8 @@
 // random nondegenerate optima; and exactly, by the judge: at every finite end the same basis
 // still has a certificate of optimality for the changed problem, just beyond it none, and a
 // solve there proves its answer with another basis. The what-if check, inside a range, gives
-// what a solve of the changed problem gives.
+// what a solve of the changed problem gives; at an end, what the same basis gives there; beyond
+// it, which end was passed.
 #include "steps/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,44 @@
   EXPECT_EQ(s.degenerate, c.degenerate);
 }
 
+// The what-if check at one end of the tables above: the end itself belongs to the range, with
+// the z written there, and one unit further lies beyond it. A side without an end has no limit.
+void ExpectWhatIfAtEnd(const End& end, int side, const mpq_class& typed, const auto& what_if,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  if (end.value[0] == '\0') {
+    EXPECT_TRUE(what_if(mpq_class(typed + side * 1000)).in_range);
+    return;
+  }
+  const TWhatIf w = what_if(Q(end.value));
+  ASSERT_TRUE(w.in_range);
+  EXPECT_EQ(w.z, Q(end.z));
+  const TWhatIf past = what_if(mpq_class(Q(end.value) + side));
+  EXPECT_FALSE(past.in_range);
+  EXPECT_EQ(past.passed, side);
+}
+
+TEST_P(HandWorked, TheWhatIfCheckHoldsUpToEachEndAndNamesTheOnePassed) {
+  const HandCase& c = GetParam();
+  Solved solved;
+  Solve(c.lp, solved);
+  ASSERT_TRUE(solved.ranges);
+  const TStepTableau& t = *solved.final_tableau;
+  const TSensitivity& s = *solved.ranges;
+  for (int i = 1; i <= c.lp.rows; ++i) {
+    const RowCase& row = c.rows[i - 1];
+    const auto what_if = [&](const mpq_class& b) { return what_if_rhs(t, s, i, b); };
+    ExpectWhatIfAtEnd(row.low, -1, Q(row.b), what_if, "b" + std::to_string(i) + " low");
+    ExpectWhatIfAtEnd(row.high, +1, Q(row.b), what_if, "b" + std::to_string(i) + " high");
+  }
+  for (int j = 1; j <= c.lp.vars; ++j) {
+    const CostCase& cost = c.costs[j - 1];
+    const auto what_if = [&](const mpq_class& value) { return what_if_cost(t, s, j, value); };
+    ExpectWhatIfAtEnd(cost.low, -1, Q(cost.c), what_if, "c" + std::to_string(j) + " low");
+    ExpectWhatIfAtEnd(cost.high, +1, Q(cost.c), what_if, "c" + std::to_string(j) + " high");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Problems, HandWorked, testing::ValuesIn(kHandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -475,9 +514,11 @@
     const TExactProblem& p = solved.steps.exact_problem();
     const std::set<int> basis = BasisOf(t.basis, t.rows);
 
-    // `changed(value)`: the problem with the number at `value`, exactly and as typed.
+    // `changed(value)`: the problem with the number at `value`, exactly and as typed;
+    // `what_if(value)`: the answer of the what-if check for it.
     const auto check_end = [&](const TRangeEnd& end, int side, const std::string& what,
-                               const auto& exact_changed, const auto& typed_changed) {
+                               const auto& exact_changed, const auto& typed_changed,
+                               const auto& what_if) {
       if (!end.finite) return;
       SCOPED_TRACE(what + " at " + fraction_text(end.value));
       ++ends;
@@ -485,8 +526,18 @@
       const std::optional<TCertificate> kept = CertificateOfBasis(at_end, t);
       ASSERT_TRUE(kept);
       EXPECT_TRUE(certificate_holds(at_end, *kept));
-      EXPECT_EQ(tableau_of_basis(at_end, t)->z(), end.z);
+      // A solve may end at another optimal basis here: the what-if check answers for this one.
+      const TStepTableau there = *tableau_of_basis(at_end, t);
+      EXPECT_EQ(there.z(), end.z);
+      const TWhatIf w = what_if(end.value);
+      ASSERT_TRUE(w.in_range);
+      EXPECT_EQ(w.z, end.z);
+      for (int v = 1; v <= t.vars + t.rows; ++v)
+        EXPECT_EQ(w.values[v], there.value(v)) << "x" << v;
       const mpq_class beyond = DecimalBeyond(end.value, side);
+      const TWhatIf past = what_if(beyond);
+      EXPECT_FALSE(past.in_range);
+      EXPECT_EQ(past.passed, side);
       const TExactProblem past_end = exact_changed(beyond);
       const std::optional<TCertificate> refused = CertificateOfBasis(past_end, t);
       ASSERT_TRUE(refused);
@@ -507,8 +558,9 @@
         changed.b[i] = nearest_double(b);
         return changed;
       };
-      check_end(r.low, -1, "b" + std::to_string(r.row), exact_changed, typed_changed);
-      check_end(r.high, +1, "b" + std::to_string(r.row), exact_changed, typed_changed);
+      const auto what_if = [&](const mpq_class& b) { return what_if_rhs(t, s, r.row, b); };
+      check_end(r.low, -1, "b" + std::to_string(r.row), exact_changed, typed_changed, what_if);
+      check_end(r.high, +1, "b" + std::to_string(r.row), exact_changed, typed_changed, what_if);
     }
     for (const TCostRange& c : s.costs) {
       const int j = c.var - 1;
@@ -518,8 +570,9 @@
         changed.c[j] = nearest_double(value);
         return changed;
       };
-      check_end(c.low, -1, "c" + std::to_string(c.var), exact_changed, typed_changed);
-      check_end(c.high, +1, "c" + std::to_string(c.var), exact_changed, typed_changed);
+      const auto what_if = [&](const mpq_class& value) { return what_if_cost(t, s, c.var, value); };
+      check_end(c.low, -1, "c" + std::to_string(c.var), exact_changed, typed_changed, what_if);
+      check_end(c.high, +1, "c" + std::to_string(c.var), exact_changed, typed_changed, what_if);
     }
     if (HasFailure()) return;
   }
